While the program waits for the music player to start, the window that asked for it gives no sign that anything is happening. With a slow player this lasts several seconds, and the user cannot tell a wait from a dead button.

Show a busy cursor over that window from the moment the player is launched. Once the first look has missed, also say in the window's title that the program is waiting for the player, and which try out of how many is next. The window's own title and cursor must be back before any failure message appears.

LoadWinamp launches the player and then looks for it in a loop that runs up to kLooks times. Before every look except the first it calls waitForTick, which lets events through until the owner's timer fires. By the function's documented contract that means up to five looks with one second between them. Nothing in the loop changes the owner window's title or cursor, so a user with a slow player sees an ordinary window that seems to have ignored the request.

The information is already there: `look` and `kLooks` say exactly how far the wait has come. What is missing is something that puts it where the user is looking and takes it away again on each exit. The loop can leave through the OwnerGone return, through success, or by falling out to the failure message, so cleanup written by hand at each exit would be easy to miss. A small scoped object, WaitNotice, fits better, because its destructor covers the returns.

I considered a progress dialog and decided against it. A new window would compete for the keyboard, and the FocusKeeper class exists precisely so that the owner keeps it. The owner's title and cursor need no new window and no layout changes in the tools that call this function. An application-wide override cursor would also be wrong, because events keep being processed during the wait and the program's other windows stay usable.

The two signs start at different times. The busy cursor is set as soon as the notice is constructed, just before `ctx.player.launch`, because the launch itself may take a moment. The title changes only from the second look on, so a player that answers the first look never makes the title flicker. The reuse branch, which returns Loaded when the player already has the file, comes before the notice and shows neither sign.

Take an owner titled "Find BPM" and a player that answers on the third look. Under the present lines the title reads "Find BPM" throughout and the cursor never changes. Under the new lines the cursor is busy from the launch, the title becomes "Find BPM - waiting for the player (try 2 of 5)" and then "Find BPM - waiting for the player (try 3 of 5)", and both are put back when LoadWinamp returns Loaded.

If the owner has no title, a leading separator would look odd. In that case the text stands alone, as "waiting for the player (try 2 of 5)", and the title goes back to empty afterwards. I format the numbers into the notice text before joining it to the owner's title, so a title that happens to contain "%1" is not altered by `arg`.

Because events run during the wait, the owner may set its own title meanwhile, for instance after a change of the song. Blindly restoring a saved copy would then bring back a stale title. So showLook compares the current title with the one the notice last wrote, and if they differ it takes the current one as the owner's new title. For the same reason, end restores the title only when the window still shows the notice's text.

The cursor needs similar care. A widget that never had a cursor of its own inherits one, and calling setCursor with the inherited shape would pin it there. The notice therefore remembers WA_SetCursor and either sets the old cursor again or calls unsetCursor. If the shape is no longer the busy one by then, the owner has changed it during the wait, and the notice leaves it alone.

The owner can be destroyed while waitForTick runs, and LoadWinamp also accepts a null owner. WaitNotice holds a QPointer, and its constructor, showLook and end all check it, so both cases do nothing. I construct it from `guard` rather than from the raw `owner`, since the guard is what stays correct if the window disappears before that point. If only the timer goes away, the function still returns OwnerGone, and the destructor restores the window that is left.

The failure path needs one explicit step. The notice lives until the function returns, but the message box is shown before that, and a window still claiming to wait behind a box that says the player did not load would contradict it. So I call end after abandonLaunch and before the text is built. It clears the pointer when it is done, which makes the later destructor call harmless. A launch that fails outright takes the same path, with only the cursor to restore.

Results, message texts, the number of looks and the time between them stay as they are, and the callers need no change. The timing tools and the step editor pass themselves as the owner, so they get the notice without asking for it. What they can notice is a temporary title, with its title change events, and a temporary cursor. A window that reads its own title during the wait would see the longer text; I think that is unlikely, but it is worth checking in the tools.

A test should use a fake player that misses a set number of looks and record the owner's title at each one. It should pin down that the title is untouched at the first look, names the right try at the second and third, and is restored after Loaded. For a player that never answers, the fake message box should see the original title and cursor at the moment it is shown. Further cases worth having are an empty title, a title changed by the owner in the middle of the wait, a window with a cursor of its own, and a null owner.

@@ -7,9 +7,11 @@
 #include "ui/platform/playerlink.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,6 +76,60 @@
     ctx.boxes.show(owner, text, title, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// Shows on the owner window that the program is waiting for the player: a
+// busy cursor from the start, and with showLook() the number of the coming
+// look in the title. end(), or the end of the notice's life, gives the owner
+// its own title and cursor back; one the owner has set itself meanwhile is
+// left as it is. Without an owner, or once it has gone, nothing is done.
+class WaitNotice {
+  public:
+    explicit WaitNotice(QWidget* owner) : m_owner(owner) {
+        if (!m_owner)
+            return;
+        m_hadCursor = m_owner->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_owner->cursor();
+        m_owner->setCursor(Qt::BusyCursor);
+    }
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    void showLook(int look) {
+        if (!m_owner)
+            return;
+        // Not the title we wrote last: the owner's own, perhaps a new one.
+        const QString current = m_owner->windowTitle();
+        if (current != m_shownTitle)
+            m_ownTitle = current;
+        const QString text =
+            QStringLiteral("waiting for the player (try %1 of %2)").arg(look).arg(kLooks);
+        m_shownTitle =
+            m_ownTitle.isEmpty() ? text : m_ownTitle + QStringLiteral(" - ") + text;
+        m_owner->setWindowTitle(m_shownTitle);
+    }
+
+    void end() {
+        if (!m_owner)
+            return;
+        if (!m_shownTitle.isEmpty() && m_owner->windowTitle() == m_shownTitle)
+            m_owner->setWindowTitle(m_ownTitle);
+        if (m_owner->cursor().shape() == Qt::BusyCursor) {
+            if (m_hadCursor)
+                m_owner->setCursor(m_cursor);
+            else
+                m_owner->unsetCursor(); // back to the inherited one
+        }
+        m_owner.clear(); // a second end() does nothing
+    }
+
+  private:
+    QPointer<QWidget> m_owner;
+    QString m_ownTitle;
+    QString m_shownTitle; // empty until the first showLook()
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+};
+
 // For a moment after the player's window appears the window manager may
 // hand it the keyboard; the tool that loaded it takes it straight back, so
 // the user's next key reaches the tool.
@@ -169,6 +225,7 @@
         return LoadWinampResult::Loaded;
     }
 
+    WaitNotice notice(guard); // every return below takes it away again
     QString launchError;
     if (ctx.player.launch(ctx.launcher, ctx.winamppath, music, &launchError)) {
         const bool hasOwner = owner != nullptr;
@@ -180,6 +237,9 @@
             timer = ownTimer.get();
         }
         for (int look = 1; look <= kLooks; ++look) {
+            // A player that answers the first look leaves the title alone.
+            if (look > 1)
+                notice.showLook(look);
             if (look > 1 && (!timer || !waitForTick(ctx.player, hasOwner, guard, timer))) {
                 ctx.player.abandonLaunch();
                 return LoadWinampResult::OwnerGone;
@@ -199,6 +259,7 @@
     // with why it failed below when that is known.
     const QString why = launchError.isEmpty() ? ctx.player.launchProblem() : launchError;
     ctx.player.abandonLaunch();
+    notice.end(); // the wait is over before the message says so
     QString text = QStringLiteral("WinAMP doesn't appear to have loaded!");
     if (!why.isEmpty())
         text += QStringLiteral("\n\n") + why;
